The lattice source's tests run with a single parent, and their step helper reports only the row of each newborn cell. As a result, several behaviours go unchecked:
- column delays spread over several steps, with and without flips;
- one of several parents dying while the others' waves run on;
- two units emitted at once;
- clearing a lattice in mid-wave and spawning again;
- saving and reading back a lattice with its own settings and a shape, including cut records.

Please cover these cases so that a regression in wave timing or bookkeeping shows up here. The existing checks must stay as they are.

The fixture decides what the lattice tests can express, and today it is narrow. `LatticeFixture` takes columns, rows and the two delays, but its `parents` member is initialised with exactly one `NewParticle()`. The constructor then calls `lattice.SpawnFor(&parents)`, so each fixture starts with one parent and, since a source gives each parent a channel, one channel. A case where two waves belong to different parents cannot be set up without bypassing the constructor.

The second limit is the observation. The helper that steps the lattice returns `rowsBorn`, and its comment says it gives the rows of the cells born in one step. That is enough when a whole row is born at once. Once a column delay is set, cells of one row arrive at different times, and a list of row fractions cannot say which column came.

This matters because a cell's due time is the sum of a column part and a row part. If the column part were ignored or attached to the wrong index once a wave has advanced, a check on row fractions with a column delay of 0 would still pass. I therefore want a case where the two delays interleave, so that neither can be dropped without changing some step's result.

I choose four columns 0.2 s apart and two rows 0.12 s apart. The first row is due at 0, 0.2, 0.4 and 0.6 s, the second at 0.12, 0.32, 0.52 and 0.72 s. With steps of 0.25 s, the first step must give row 0 columns 0 and 1, then row 1 column 0. The second gives row 0 column 2 and row 1 column 1, and the third gives the remaining three cells.

The first of those steps shows what is gained. With the present helper it would yield only the row fractions 0.25, 0.25 and 0.75, which would not reveal a mix-up of columns. With a helper that returns both fractions, the same step yields (0.25, 0.125), (0.25, 0.375) and (0.75, 0.125). The order is also pinned: the row 0 cell due at 0.2 s comes before the row 1 cell due at 0.12 s, because births go row by row inside a step and not by time.

None of these times lies on a step boundary. A cell on a boundary is born in both steps, and that rule deserves its own check rather than a silent part in this one. The closest time is 0.52 s against the boundary at 0.5 s, which is far more than float rounding can bridge. The grid sizes are powers of two, so the expected fractions are exact floats and the pairs can be compared with plain equality.

I run this same sequence for all four combinations of `flipRows` and `flipColumns`. A flip should mirror where a cell sits and leave the time of its birth alone. With both flips set, the first step must give (0.75, 0.875), (0.75, 0.625) and (0.25, 0.875). If the mirrored index were used for the due time as well, the first step would give different cells.

For the helper I add `StepCells` beside the existing one instead of changing what that one returns. Its callers compare against plain lists of row fractions, and rewriting them as pairs would obscure checks that are fine as they are. In the same spirit, the number of parents becomes a trailing constructor parameter with a default of 1, so a fixture built with no arguments, or with just a grid, still gets one parent and one wave.

With several parents available, the case worth having is three parents with the middle one dying. Dropping an element while walking a list is the classic place to skip its neighbour. After a first step of 0.1 s all three waves have born their first row. I then mark `parents[1]` dead and step 0.15 s. The row due at 0.2 s must arrive from all three waves, 15 cells in total, because a wave whose parent is gone still births what is due in that step.

After that step two waves and two channels must be left. A further 0.25 s reaches the row at 0.4 s, and I count its cells by parent: five for the first, none for the dead one, five for the third. Counting by parent avoids tying the test to the order in which the surviving waves are kept, which nobody needs to rely on.

A unit emitted by a channel becomes a wave, so a rate of 2 should give two waves from one parent. The fixture's emission phase is 0.0625 s, so one step of 0.15 s covers it completely. Doubling the rate doubles the emitted count exactly in float arithmetic, so no rounding can leave it just short of two. I step 0.15 s twice, so that each step holds one row, and expect ten cells each time. The result then does not depend on how the two waves are ordered.

`Clear` on a lattice has three things to empty: particles, channels and waves. A leftover wave would be the nastiest of these, since it would go on birthing cells into a population that is supposed to be empty. I clear after a 0.25 s step, while the wave still has rows to come, and check the three lists and a silent step. Spawning for the same parents must then start from the first row again, with the rows at 0 and 0.2 s in the first step.

On the record side, the last test in the file saves a lattice with its construction values and compares the bytes after reading it back. Default values are weak evidence, because a field that is never read would probably keep the same default and write the same bytes. I save a lattice of 7 columns and 9 rows with unequal delays, a flip on the rows and a rectangle of width 100, and check those values on the object that was read, not just the bytes written again.

That saved record also carries its shape inside the population's base level, which is the form the writer produces today, so I cut it at every byte as well. I expect each cut to fail, as a truncated name, number or nested shape has nothing to fall back on. The comment at the top of the tests has to follow along, as does the one above the fixture, which speaks of one parent. `std::count_if` and `std::pair` call for `<algorithm>` and `<utility>`.

@@ -1,8 +1,11 @@
-// The lattice source: waves birth their grid row after row over the shape, a cell on a step
-// boundary in both steps, flipped fractions, empty grids and huge ones within bounds, and every
-// stored version read by class name and cut at every byte.
+// The lattice source: waves birth their grid row after row and column after column over the
+// shape, a cell on a step boundary in both steps, flipped fractions, waves of several parents
+// and units, clearing, empty grids and huge ones within bounds, and every stored version and
+// a saved lattice with a shape read by class name and cut at every byte.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// A lattice over a 100 x 100 rectangle at the origin with one parent, whose channel emits one
-// wave in its first 1/16 s and no more for 10 s.
+// Where a cell sits on the shape: its row fraction, then its column fraction.
+using CellPlace = std::pair<float, float>;
+
+// A lattice over a 100 x 100 rectangle at the origin with one parent unless more are asked for;
+// each parent's channel emits one wave in its first 1/16 s and no more for 10 s.
 struct LatticeFixture {
-    explicit LatticeFixture(unsigned columns = 5, unsigned rows = 5, unsigned columnDelay = 0, unsigned rowDelay = 20)
+    explicit LatticeFixture(unsigned columns = 5, unsigned rows = 5, unsigned columnDelay = 0, unsigned rowDelay = 20,
+                            std::size_t parentCount = 1)
     {
         auto* r = new ZQI_VGeom2D_Rect();
         r->width.Set(100, nullptr);
@@ -32,6 +39,7 @@
         lattice.rowDelay.Set(rowDelay, nullptr);
         lattice.cycle.duration.value = 0.0625f;
         lattice.cycle.pause.value = 10.0f;
+        for (std::size_t i = 0; i < parentCount; ++i) parents.push_back(NewParticle());
         lattice.SpawnFor(&parents);
     }
 
@@ -43,7 +51,16 @@
         return rowsBorn;
     }
 
-    ParticleList parents{NewParticle()};
+    // The places of the cells born in one step.
+    std::vector<CellPlace> StepCells(float dt)
+    {
+        std::vector<CellPlace> cellsBorn;
+        for (const auto& p : lattice.Update(nullptr, dt))
+            cellsBorn.emplace_back(p->vectors[kVectorShapeUV].x, p->vectors[kVectorShapeUV].y);
+        return cellsBorn;
+    }
+
+    ParticleList parents;
     ZQI_PtclSysPhys_Lattice lattice;
     ZQI_VGeom2D_Rect* rect = nullptr;
 };
@@ -82,6 +99,32 @@
     EXPECT_EQ(f.Step(0.25f), (std::vector<float>{1.0f / 6, 0.5f}));
     EXPECT_EQ(f.Step(0.25f), (std::vector<float>{0.5f, 5.0f / 6}));
     EXPECT_TRUE(f.lattice.waves.empty());
+}
+
+TEST(Lattice, AColumnDelaySpreadsTheRowsOverTheSteps)
+{
+    // Columns 0.2 s apart, rows 0.12 s: the first row's cells are due at 0, 0.2, 0.4 and 0.6 s,
+    // the second's at 0.12, 0.32, 0.52 and 0.72 s. A flip moves the cells, not their times.
+    for (int32_t flipRows : {0, 1}) {
+        for (int32_t flipColumns : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << flipRows << flipColumns);
+            LatticeFixture f(4, 2, 20, 12);
+            f.lattice.flipRows.value = flipRows;
+            f.lattice.flipColumns.value = flipColumns;
+            const auto cell = [&](int row, int column) {
+                const float x = (static_cast<float>(row) + 0.5f) / 2.0f;
+                const float y = (static_cast<float>(column) + 0.5f) / 4.0f;
+                return CellPlace(flipRows ? 1.0f - x : x, flipColumns ? 1.0f - y : y);
+            };
+            EXPECT_FLOAT_EQ(f.lattice.WaveDuration(), 0.72f);
+            // Row by row inside a step, whatever the times.
+            EXPECT_EQ(f.StepCells(0.25f), (std::vector<CellPlace>{cell(0, 0), cell(0, 1), cell(1, 0)}));
+            EXPECT_EQ(f.StepCells(0.25f), (std::vector<CellPlace>{cell(0, 2), cell(1, 1)}));
+            EXPECT_EQ(f.lattice.waves.size(), 1u);
+            EXPECT_EQ(f.StepCells(0.25f), (std::vector<CellPlace>{cell(0, 3), cell(1, 2), cell(1, 3)}));
+            EXPECT_TRUE(f.lattice.waves.empty());
+        }
+    }
 }
 
 TEST(Lattice, CellsSitAtTheirFractionsOfTheShape)
@@ -138,6 +181,54 @@
     EXPECT_TRUE(f.lattice.channels.empty());
 }
 
+// How many of the newborns belong to a parent.
+std::ptrdiff_t CellsOf(const ParticleList& born, const Particle* parent)
+{
+    return std::count_if(born.begin(), born.end(), [&](const auto& p) { return p->Parent() == parent; });
+}
+
+TEST(Lattice, OneParentGoneLeavesTheOtherWavesRunning)
+{
+    LatticeFixture f(5, 5, 0, 20, 3);
+    EXPECT_EQ(f.Step(0.1f), Row(0.1f, 15));
+    ASSERT_EQ(f.lattice.waves.size(), 3u);
+    f.parents[1]->flags |= kParticleDead;
+    EXPECT_EQ(f.Step(0.15f), Row(0.3f, 15));  // the due row of all three
+    EXPECT_EQ(f.lattice.waves.size(), 2u);
+    EXPECT_EQ(f.lattice.channels.size(), 2u);
+    const ParticleList born = f.lattice.Update(nullptr, 0.25f);
+    EXPECT_EQ(born.size(), 10u);
+    EXPECT_EQ(CellsOf(born, f.parents[0].Get()), 5);
+    EXPECT_EQ(CellsOf(born, f.parents[1].Get()), 0);
+    EXPECT_EQ(CellsOf(born, f.parents[2].Get()), 5);
+}
+
+TEST(Lattice, TwoUnitsOfOneChannelStartTwoWaves)
+{
+    LatticeFixture f;
+    f.lattice.rate.Assign(2u);
+    EXPECT_EQ(f.Step(0.15f), Row(0.1f, 10));
+    EXPECT_EQ(f.lattice.waves.size(), 2u);
+    EXPECT_EQ(f.Step(0.15f), Row(0.3f, 10));
+    EXPECT_EQ(f.lattice.waves.size(), 2u);
+}
+
+TEST(Lattice, ClearDropsARunningWaveAndANewSpawnStartsOver)
+{
+    LatticeFixture f;
+    const std::vector<float> firstRows = Join(Row(0.1f, 5), Row(0.3f, 5));
+    EXPECT_EQ(f.Step(0.25f), firstRows);
+    ASSERT_EQ(f.lattice.waves.size(), 1u);
+    f.lattice.Clear();
+    EXPECT_TRUE(f.lattice.particles.empty());
+    EXPECT_TRUE(f.lattice.channels.empty());
+    EXPECT_TRUE(f.lattice.waves.empty());
+    EXPECT_TRUE(f.Step(0.25f).empty());
+    f.lattice.SpawnFor(&f.parents);
+    EXPECT_EQ(f.Step(0.25f), firstRows);
+    EXPECT_EQ(f.lattice.waves.size(), 1u);
+}
+
 TEST(Lattice, HugeGridsStayWithinBounds)
 {
     // Billions of cells due at once: one call's newborns.
@@ -226,4 +317,24 @@
     EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { again->Save(ar); }), saved);
 }
 
+TEST(LatticeRecords, ASetLatticeWithAShapeSavesAndReadsBack)
+{
+    LatticeFixture f(7, 9, 3, 45);
+    f.lattice.flipRows.value = 1;
+    const Bytes saved = WriteWith([&](DS_IOF_Archive& ar) { f.lattice.Save(ar); });
+    auto again = ReadItem<ZQI_PtclSysPhys_Lattice>(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->columns.value, 7u);
+    EXPECT_EQ(again->rows.value, 9u);
+    EXPECT_EQ(again->flipColumns.value, 0);
+    EXPECT_EQ(again->flipRows.value, 1);
+    EXPECT_FLOAT_EQ(again->columnDelay.result, 0.03f);
+    EXPECT_FLOAT_EQ(again->rowDelay.result, 0.45f);
+    const auto* rect = dynamic_cast<const ZQI_VGeom2D_Rect*>(again->Shape());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->width.value, 100u);
+    EXPECT_EQ(WriteWith([&](DS_IOF_Archive& ar) { again->Save(ar); }), saved);
+    ExpectEveryItemCutFails(saved);
+}
+
 }  // namespace
